bench_motion can only measure one kind of run: Sound Tones ticked, the pattern the settings window comes up with, and the pass counter untouched. Uneven motion on a diagonal, or with the counter on, cannot be measured, nor can the motion be compared with and without tones. The program and first modes should accept, after OUT, --pattern N (1 to 4), --counter and --silent. The output header should say which were given, and a pattern the program does not take should count as a problem. Existing command lines must give the same run and header as today.

The benchmark prepares a run the way a practitioner would, by working the controls of the settings window and then clicking Continue. At present it works only two of them before that click: it sets Soundtones to 1 and puts Slider1 at the position for the speed. The speed is the only part of the run that the command line can change. Everything else is whatever frmSettings holds once it has loaded.

That leaves a gap, because the settings window offers more than speed. It has four pattern buttons, opt1 to opt4, and a CounterOption check box, and all of them probably affect what each motion tick costs. A diagonal moves the picture on both axes, so the repainted area has a different shape from that of a horizontal move. A visible pass count probably adds a label that is redrawn during the run. Evenness measured on the default pattern says little about either case.

The tones are the other missing comparison. Soundtones is always ticked, so when motion is uneven there is no way to tell whether the sound work contributes to it. The floor mode does not answer this, since it runs a bare timer with none of the window's work. What is needed is the same window, timers and speed with Soundtones left clear.

The argument check makes any of this impossible today, because argc must be exactly 5. For example, bench_motion program 30 10 out.txt --pattern 3 has an argc of 7, so it prints the usage text and returns 1. With the new handling, the same command reads pattern 3, selects opt3 before Continue, and writes a header that starts with "# program 30 pattern 3 window_ns".

I put the options after OUT rather than adding positional arguments or new modes. Three independent choices would multiply into many mode names, and a fixed fifth argument would force someone who only wants --silent to spell out a pattern as well. Named options in any order avoid both problems. The first four arguments keep their places, so a script that calls the benchmark today needs no change.

Only program and first accept the options. Preview never starts a run, and floor opens none of the program's windows, so an option there would have nothing to set. Ignoring it silently would produce a file that looks like a measurement of something it is not. Those modes therefore still answer any extra argument with the usage text and status 1, as they do now, and this is decided before the QApplication is constructed.

The parser is strict in the same spirit. An unknown word, --pattern with no number after it, or a number outside 1 to 4 all lead to the usage text. ParseInt already takes a minimum and a maximum and rejects trailing characters, so --pattern 5 and --pattern 3x both fail without any extra checking. If --pattern is given twice, the last one wins, which is common for command-line options and harmless here.

To select a pattern I set the option button and leave Var::MoveType alone. Writing the variable directly would be shorter, but the benchmark's value is that it goes through the windows' own handling. OptionButton::SetValue raises the button's click when it changes the selection, so the settings window handles it as it would a practitioner's choice. If the requested button is already selected, no click is raised, and MoveType should already hold that pattern from loading.

That last point is an assumption about the settings window, so the run should check it. The lambda already compares Var::Speed with the requested speed after Continue and counts a mismatch as a problem. I do the same with Var::MoveType when a pattern was asked for: a mismatch prints both numbers on standard error and increments problems, which leads to exit status 2. The comment on the exit status mentions only problems the program told of, so it has to cover a speed or pattern that was not taken as well.

The order inside the lambda matters. The controls have to be set before cmdContinue.Click(), because Continue is what hands the settings over to the stimulation window, including the state of its Passcount label. The digit key for a speed the slider cannot give comes after Continue, as today. The pattern check comes after that key press, so it sees the state in which the measured window actually starts.

For --silent, the check box is set to 0 explicitly, so the result does not depend on how the window loads. I expect no play lines in such a file. Whether pending lines still appear depends on whether the motion tick leaves a request while tones are off, and that still has to be checked before anyone reads meaning into them. The finish handler keeps adding every notice in notices::Told() to problems, so a silent run on a machine without sound output can still end with status 2. I leave that alone, because the program really did report something.

The options also belong in the output file; otherwise two files measured at speed 30 would have headers that differ only in their times. I append them to the text that goes before window_ns, as "pattern N", "counter" and "silent", always in that order whatever the order on the command line. The two window times then stay at the end of the line. bench/measure.py probably looks for window_ns, but if it picks the times by their position from the start, it will need adjusting before it can read files made with options.

Without options nothing moves. For bench_motion program 30 10 out.txt the appended text is empty, so the header still begins "# program 30 window_ns". Soundtones is set to 1, Slider1 goes to position 1, and neither the pattern buttons nor CounterOption is touched. Files from earlier measurements therefore remain comparable with new ones.

A test should pin down the argument rules first, since they need no display: floor with --silent, --pattern without a number, and --pattern 0 or 5 each return 1. Next, a short run for each of the four patterns should finish without the mismatch message and carry its pattern number in the header. Finally, a run with --counter --silent should contain motion lines and no play lines, and a plain run should have the header it has today.

@@ -9,7 +9,15 @@
 //                                             chosen in its file dialog: the preview tone
 //   bench_motion floor INTERVAL_MS SECONDS OUT a bare precise timer at that interval
 //
-// Program: the title window's Continue, then on the settings window Sound Tones ticked and
+// After OUT, program and first take options, in any order, for what else the practitioner
+// can set on the settings window:
+//   --pattern N   the pattern button optN, N from 1 to 4 (Var::MoveType); without it, the
+//                 pattern the window comes up with
+//   --counter     the pass counter ticked (CounterOption)
+//   --silent      Sound Tones left clear: the same motion with no tones asked for
+//
+// Program: the title window's Continue, then on the settings window Sound Tones ticked (left
+// clear with --silent), the pattern and the counter set where the options ask for them, and
 // the slider set (speeds 30 to 86 in steps of 7) and Continue; a speed of the digit keys
 // (5 to 85 in steps of 10) that the slider cannot give is then keyed on the stimulation
 // window. The measured window is SECONDS long and begins two seconds after Continue, once the
@@ -20,7 +28,8 @@
 // of the windows' handling is replaced: the records come from the timers' tick observer and
 // from the trace of the wave-audio controls.
 //
-// OUT, one line an event after a '#' header that gives the window, times in ns:
+// OUT, one line an event after a '#' header that gives the mode, its number, the options
+// ("pattern N", "counter", "silent", those that were given) and the window, times in ns:
 //   motion <t> <interval ms>   a tick of Timer1 (or of the floor's timer) began; the
 //                              interval it was given for the time since the previous tick
 //   pending <t> <request>      a tick of Timer2 began with a tone waiting (Var::ToneRequest)
@@ -30,7 +39,7 @@
 //                              (its handler, with the events it let run, included); in
 //                              preview mode, the Change Tone click and how long it took
 // Exit status: 0 done, 1 bad arguments or output not written, 2 the program told of a
-// problem (no sound output, a file it could not open).
+// problem (no sound output, a file it could not open) or did not take the speed or pattern.
 #include "Arguments.h"
 
 #include "app/Title.h"
@@ -93,12 +102,67 @@
     }
 };
 
+// What a run is given besides its speed.
+struct RunOptions
+{
+    int pattern = 0;      // 1 to 4 for opt1 to opt4; 0 leaves the window's own choice
+    bool counter = false; // CounterOption ticked
+    bool silent = false;  // Soundtones left clear
+};
+
+// Reads the arguments after OUT; false for an unknown one, or a pattern missing or out of
+// range.
+bool ParseOptions(int argc, char *argv[], RunOptions &options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--counter") {
+            options.counter = true;
+        } else if (option == "--silent") {
+            options.silent = true;
+        } else if (option == "--pattern" && i + 1 < argc) {
+            if (!ParseInt(argv[++i], 1, 4, options.pattern))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options as the header of OUT gives them, each after a space; empty when there are none.
+std::string Describe(const RunOptions &options)
+{
+    std::string text;
+    if (options.pattern != 0)
+        text += " pattern " + std::to_string(options.pattern);
+    if (options.counter)
+        text += " counter";
+    if (options.silent)
+        text += " silent";
+    return text;
+}
+
+// Sets the controls of the settings window, all but the slider, before Continue.
+void Apply(const RunOptions &options)
+{
+    frmSettings->Soundtones.SetValue(options.silent ? 0 : 1);
+    if (options.counter)
+        frmSettings->CounterOption.SetValue(1);
+    if (options.pattern == 0)
+        return;
+    platform::OptionButton *const patterns[] = {&frmSettings->opt1, &frmSettings->opt2,
+                                                &frmSettings->opt3, &frmSettings->opt4};
+    patterns[options.pattern - 1]->SetValue(true); // raises its click, as the mouse would
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_motion program SPEED SECONDS OUT\n"
-                         "       bench_motion first SPEED SECONDS OUT\n"
+    std::fprintf(stderr, "usage: bench_motion program SPEED SECONDS OUT [OPTION...]\n"
+                         "       bench_motion first SPEED SECONDS OUT [OPTION...]\n"
                          "       bench_motion preview FILE SECONDS OUT\n"
-                         "       bench_motion floor INTERVAL_MS SECONDS OUT\n");
+                         "       bench_motion floor INTERVAL_MS SECONDS OUT\n"
+                         "options: --pattern N (1 to 4), --counter, --silent\n");
     return 1;
 }
 
@@ -124,9 +188,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5)
+    if (argc < 5)
         return Usage();
     const std::string mode = argv[1];
+    // Only a run on the stimulation window has anything for the options to set.
+    RunOptions options;
+    if (argc > 5 &&
+        ((mode != "program" && mode != "first") || !ParseOptions(argc, argv, options)))
+        return Usage();
     int value = 0;
     int seconds = 0;
     const bool preview = mode == "preview";
@@ -202,13 +271,18 @@
         QTimer::singleShot(300, &application, [&, speed, bySlider] {
             Title->Command1.Click();
             QTimer::singleShot(300, &application, [&, speed, bySlider] {
-                frmSettings->Soundtones.SetValue(1);
+                Apply(options);
                 frmSettings->Slider1.SetValue(bySlider ? (speed - 23) / 7 : 6);
                 frmSettings->cmdContinue.Click();
                 if (!bySlider)
                     frmEMDR2->Form_KeyPress(48 + (speed + 5) / 10);
                 application.watched = platform::SurfaceOf(*frmEMDR2)->findChild<QTimer *>("Timer1");
                 from = Clock::now() + settle;
+                if (options.pattern != 0 && Var::MoveType != options.pattern) {
+                    std::fprintf(stderr, "bench_motion: pattern %d, not %d\n", Var::MoveType,
+                                 options.pattern);
+                    ++problems;
+                }
                 if (Var::Speed != speed) {
                     std::fprintf(stderr, "bench_motion: speed %d, not %d\n", Var::Speed, speed);
                     ++problems;
@@ -231,7 +305,8 @@
         application.watched = nullptr;
         floorTimer.stop();
         problems += static_cast<int>(notices::Told().size()); // already on standard error
-        written = Write(outPath, mode + " " + std::to_string(value), events, Ns(from), Ns(to));
+        written = Write(outPath, mode + " " + std::to_string(value) + Describe(options), events,
+                        Ns(from), Ns(to));
         if (FrmEMDR2 *window = frmEMDR2.Peek(); window && window->IsLoaded()) {
             platform::Unload(*window); // unloads every window; the event loop then ends
         } else {
